Pressing Ctrl+C during a command-line build, or ending it with a plain kill, kills the process on the spot. The builder gets no chance to clear up the temporary file it writes beside the output path. Such a signal should stop the build in an orderly way, with `--quiet` as well. The command should then say on the error stream which signal stopped it, how far the build had come and that the output is not written, and return the exit code of a failed build. Repeating the signal should still end the process at once, and signals the caller has set to be ignored should stay ignored.

The builder already knows how to stop early. `BuildProgress` has `StopRequested`, which is asked after every piece of an input, after every input, and every few tens of milliseconds while an LZMA block is compressed. A true answer ends the build with `BUILD_CANCELLED` and leaves nothing at the output path. In the command, though, `BuildLines::StopRequested` is hard-wired to return false, so this path can never be taken from the command line.

That matters because of how the installer is written. `PackageBuilder` streams the archive into a temporary file beside the output path and moves it into place only once it is whole. When Ctrl+C arrives today, nothing here handles SIGINT, so the default action ends the process and no cleanup code runs. An older installer at the output path survives, but the half-written temporary file probably stays behind. For a large package that can be a lot of disk space, and a build server that kills jobs on a timeout would collect one such file per killed job.

There is a second obstacle. With `--quiet` the builder is given no progress object at all, because `SetProgress` is called only when `options.quiet` is false. Even a correct `StopRequested` would never be asked in that mode, and quiet builds are the ones most likely to run unattended. So `BuildLines` has to be attached in both modes, and silence has to become its own business. It gets a `quiet` flag that suppresses the added lines and the progress line, while the counting and the stop question work the same either way.

One alternative is to delete the temporary file from the signal handler. That is wrong twice over: the command does not know that file's name, which is private to the builder, and a handler may safely do very little. The better division is that the handler records the signal in a `volatile sig_atomic_t` and the builder unwinds through its normal cancel path. I am relying on that path to remove the temporary file. The interface promises only that nothing is left at the output path, so the removal still has to be checked in `Build`.

For installing the handlers I choose the standard `signal` over `sigaction`. The command is built for both Windows and POSIX, and `sigaction` would force two implementations. On the common POSIX libraries `signal` restarts interrupted reads and writes, so a signal in the middle of a file read should not turn into a false read error. The set of signals does differ by system, so `kStopSignals` always holds SIGINT and SIGTERM, and adds SIGHUP and SIGBREAK only where the headers define them.

The handler also sets the signal back to `SIG_DFL`. If the build is stuck where `StopRequested` is not reached, for example in a read from a network share that has gone away, the first Ctrl+C has no visible effect. The second one must then end the process as it does today. Some systems reset the handler on delivery by themselves and others do not, so doing it explicitly makes the behaviour the same everywhere.

Signals that are already ignored need care. A program started under nohup inherits SIGHUP as ignored, and taking the signal over would make the build stop when the terminal closes, which is exactly what the user wanted to prevent. `signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it straight back.

The dispositions also have to be restored afterwards. `RunCommand` is not only called from `main`; the native tests call it repeatedly inside one process. A `StopSignals` object on the stack takes the signals when it is constructed and gives them back when it is destroyed, on both the success and the failure return. Its constructor sets `g_stopSignal` to 0 as well, so a signal from an earlier call cannot cancel the next build. I declare it before the builder, so the handlers are still in place while the builder is destroyed.

For the outcome I test `result.failure == BUILD_CANCELLED` before the general failure branch. Only a signal makes `BuildLines` ask for a stop, so the cause is certain there. The command can name the signal, which `BuildFailureMessage` cannot, since it sees only the result. The number is useful because it tells a SIGTERM from a job runner apart from somebody's Ctrl+C. The return value stays `EXIT_BUILD_FAILED`, as a new code would have to be declared in the shared enum. A shell will therefore see status 1 where it used to see a process killed by a signal, and the task says so.

The message also says how far the build had come, because `Finished` has already cleared the progress line and `--quiet` never showed one. That needs the current byte count, which `BuildLines` does not keep: `Show` receives `bytes` and passes it on, and `m_files` is updated only when a line is drawn. I therefore store both counts on every `BytesDone` call and let `Position` build the text for the progress line and the stop message alike. The redraw rule has to survive this, so the comparison with the old `m_files` and `m_percent` is made before they are overwritten.

Take a project of 2048 bytes in one file. When `BytesDone(0, 512)` arrives after `BuildStarted`, the percentage is 51200 / 2048 = 25, which differs from 0, so the present lines redraw and the new ones do too. If `BytesDone(0, 520)` follows, 52000 / 2048 is again 25 and neither version redraws. The present code then forgets the 520, whereas the new code keeps it in `m_bytes`, and a stop at that moment reports the true position.

Now take Ctrl+C at that same point. Today `StopRequested` would answer false, but the process is already dead from the default action. With the change, `g_stopSignal` becomes 2, assuming SIGINT has its usual number, and the next `StopRequested` returns true. `Build` comes back with `BUILD_CANCELLED`, and the error stream gets a line starting with "tarnwick: stopped by signal 2 at 0/1 files" and ending with the output path and "is not written". The function returns 1. With `--quiet` the result is identical, minus the progress output beforehand.

One race is harmless and I leave it alone. A signal can arrive after the last `StopRequested`, while the finished installer is being moved into place. The build then succeeds and is reported as a success, which is the truth, because the file at the output path is whole. Treating the noted signal as a failure at that point would mean denying an installer that exists.

A test can pin most of this down without a second process. A recording `Console` can call `raise(SIGINT)` when the first added line arrives, and then expect code 1, the stop message on `Err` and no file at the output path. It should also check that the handler installed before the call is back afterwards, and that a raise with SIGINT set to `SIG_IGN` lets the build finish. The quiet case makes no console call until `Finished`, so it needs a signal from another thread or a child process. Ordinary quiet and non-quiet builds should give the same lines as before.

@@ -2,11 +2,13 @@
  * Runs one build from the command line and returns its exit code. The arguments are parsed first,
  * then a project is made either from a section of the store or from defaults, the options are laid
  * over it, and the checked result goes to the PackageBuilder. Errors before the build go through
- * Usage and give EXIT_BAD_USAGE; a failed build gives EXIT_BUILD_FAILED. Progress comes back
- * through BuildLines, which turns the builder's calls into lines on the Console.
+ * Usage and give EXIT_BAD_USAGE; a failed build gives EXIT_BUILD_FAILED, and so does a build that
+ * a signal such as Ctrl+C's stops. Progress comes back through BuildLines, which turns the
+ * builder's calls into lines on the Console and tells the builder when to stop.
  */
 #include "BuildCommand.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,6 +29,24 @@
 // Without SOURCE_DATE_EPOCH the times that are not the inputs' own are fixed at the first
 // moment a ZIP entry's DOS date can hold: 1980-01-01 00:00:00 UTC.
 const uint32_t kFixedTime = 315532800;
+
+// The signals that ask a build to stop: Ctrl+C and a plain kill, and where the system has them
+// a closed terminal (SIGHUP) and Ctrl+Break (SIGBREAK).
+const int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+const int kStopSignalCount = (int)(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
+
+// The number of the last stop signal that came during this build, 0 while none has. A signal
+// handler writes it at any moment, hence its type.
+volatile sig_atomic_t g_stopSignal = 0;
 
 int Usage(Console& console, const String& message) {
     console.Err("tarnwick: " + message);
@@ -120,45 +140,94 @@
     return true;
 }
 
+// While one lives, a signal of kStopSignals is noted in g_stopSignal instead of ending the
+// process, so that the builder can stop by itself and clear up. The handlers found are put back
+// at the end, since RunCommand may be one call of many in its process.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            m_previous[i] = signal(kStopSignals[i], Note);
+            // Whoever started the command under nohup wants the signal ignored; it stays so.
+            if (m_previous[i] == SIG_IGN) signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            if (m_previous[i] != SIG_ERR) signal(kStopSignals[i], m_previous[i]);
+    }
+
+    // The number of the signal that came, or 0.
+    static int Received() { return (int)g_stopSignal; }
+
+private:
+    typedef void (*Handler)(int);
+
+    StopSignals(const StopSignals&);
+    StopSignals& operator=(const StopSignals&);
+
+    static void Note(int number) {
+        // Some systems do this before the call and some do not. With it the same signal sent
+        // again ends the process at once, even when the build hangs in a read.
+        signal(number, SIG_DFL);
+        g_stopSignal = number;
+    }
+
+    Handler m_previous[kStopSignalCount];
+};
+
 // A line for every input as it joins the package, and the progress line, redrawn when the
-// files done or the percentage change.
+// files done or the percentage change. A quiet one makes neither, but like any other it keeps
+// count and asks the builder to stop once a signal has come.
 class BuildLines : public BuildProgress {
 public:
-    explicit BuildLines(Console& console)
-        : m_console(console), m_totalFiles(0), m_totalBytes(0), m_shown(false), m_files(0),
-          m_percent(0) {}
+    BuildLines(Console& console, bool quiet)
+        : m_console(console), m_quiet(quiet), m_totalFiles(0), m_totalBytes(0), m_shown(false),
+          m_files(0), m_bytes(0), m_percent(0) {}
     void BuildStarted(unsigned files, uint64_t bytes) {
         m_totalFiles = files;
         m_totalBytes = bytes;
-        Show(0, 0);
+        Show();
     }
     void BytesDone(unsigned files, uint64_t bytes) {
         // Multiplying before dividing keeps the fraction: 512 of 2048 bytes is 51200 / 2048 = 25.
         // A total of 0 shows 0 rather than dividing by zero.
         unsigned percent = m_totalBytes ? (unsigned)(bytes * 100 / m_totalBytes) : 0;
-        if (!m_shown || files != m_files || percent != m_percent) Show(files, bytes);
+        bool changed = files != m_files || percent != m_percent;
+        // Kept even when no line is drawn, so that Position is exact for a stopped build.
+        m_files = files;
+        m_bytes = bytes;
         m_percent = percent;
+        if (!m_shown || changed) Show();
     }
     void FileAdded(const String& path, const String& entryName, uint64_t size) {
+        if (m_quiet) return;
         m_console.Out(String::Format("added %s as %s (%I64u bytes)", path.c_str(),
                                      entryName.c_str(), (unsigned long long)size));
         m_shown = false;   // the line above took its place
     }
-    bool StopRequested() { return false; }
+    bool StopRequested() { return StopSignals::Received() != 0; }
     void Finished() { m_console.Progress(String()); }
+    // How far the build has come, in the words of the progress line.
+    String Position() const {
+        return BuildProgressText(m_files, m_totalFiles, m_bytes, m_totalBytes);
+    }
 
 private:
-    void Show(unsigned files, uint64_t bytes) {
-        m_console.Progress(BuildProgressText(files, m_totalFiles, bytes, m_totalBytes));
+    void Show() {
+        if (m_quiet) return;
+        m_console.Progress(Position());
         m_shown = true;
-        m_files = files;
     }
 
     Console& m_console;
+    bool m_quiet;
     unsigned m_totalFiles;
     uint64_t m_totalBytes;
     bool m_shown;
     unsigned m_files;
+    uint64_t m_bytes;
     unsigned m_percent;
 };
 
@@ -207,17 +276,29 @@
         return Usage(console, "Please enter at least one input file name");
     project.outputPath = AbsolutePath(project.outputPath);
 
+    // Made before the builder, so that the signals are still held while the builder is destroyed.
+    // Up to here there is nothing to clear up, and a signal may end the process as usual.
+    StopSignals signals;
     PackageBuilder builder;
     builder.SetProject(project);
     builder.SetFixedTime(epoch, fromEpoch);
     builder.SetWorkerCount(options.jobs);
-    // The builder gets a pointer to lines, so lines must live until Build returns. With --quiet it
-    // gets none, and no added or progress lines are made.
-    BuildLines lines(console);
-    if (!options.quiet) builder.SetProgress(&lines);
+    // The builder gets a pointer to lines, so lines must live until Build returns. It gets them
+    // with --quiet too, because it learns of a signal through them; no added or progress lines are
+    // made then.
+    BuildLines lines(console, options.quiet);
+    builder.SetProgress(&lines);
     BuildResult result = builder.Build();
     // Clears the progress line before the outcome is printed, on failure as well.
     lines.Finished();
+    // Only a signal makes lines ask for a stop. One that comes too late for the builder to ask
+    // leaves a whole installer, which is reported as such.
+    if (result.failure == BUILD_CANCELLED) {
+        console.Err(String::Format("tarnwick: stopped by signal %d at %s; %s is not written",
+                                   StopSignals::Received(), lines.Position().c_str(),
+                                   project.outputPath.c_str()));
+        return EXIT_BUILD_FAILED;
+    }
     if (!result.Succeeded()) {
         console.Err("tarnwick: " + BuildFailureMessage(result));
         return EXIT_BUILD_FAILED;
